When the loader fails to map a library, `DynamicLibrary::load` decides whether memory was the cause by trying a mapping of a fixed 256 MiB. A library that itself takes more address space than that can fail under an address-space cap while 256 MiB are still free. It is then reported as broken, although a later load may succeed. For a library named by a path, the decision should take into account how much address space that library needs. Headers asking for an absurd amount must not count as a memory shortage. The refusals of `check_binary` and their texts stay as they are.

`short_of_address_space` looks at the loader's text for signs of a failed mapping or allocation. If it finds one, it tries an anonymous mapping of `kLibraries`, which is 256 MiB. When that mapping fails, the function returns true and `load` sets `out_of_memory`. When it succeeds, the function returns false and the library counts as broken. The size is the same for every library, so the answer is only as good as the guess that a library and its dependencies fit into 256 MiB.

The guess fails for large libraries. Suppose a plug-in needs 600 MiB for its loaded segments, because it carries big tables or a large zero-initialised area, and the process has 400 MiB left under its cap. The loader reports something like "failed to map segment from shared object", which matches a sign. The 256 MiB mapping then succeeds, and the function returns false. The caller is told that the library is at fault, although only the cap stands in the way.

The matter is more than cosmetic, because `LoadError` exists to keep these two cases apart. A shortage is no fact about the library, and a later load may succeed. A caller that remembers broken plug-ins would probably remember this one wrongly, though I would have to check what each caller does with the flag.

The information needed is already at hand. `check_elf` reads every program header before the loader is called, checks each `p_offset` and `p_filesz` against the file except in `PT_NULL` entries, and then returns an empty success. The same headers hold `p_vaddr`, `p_memsz` and `p_align`, which say how much address space the library takes. So I let a successful check return that amount, and `load` passes it on to the decision after a failed `dlopen`.

The simplest alternative is a larger constant. That only moves the error: with 1 GiB, a library of a few megabytes that fails for another reason would be blamed on memory whenever less than 1 GiB is free. Reading the file a second time after the failure is also possible, but it repeats work and may see a different file. Taking the amount from the check that has just run avoids both problems.

`image_size` considers only `PT_LOAD` segments, since those are the ones the loader maps as the library's image. It takes the lowest start and the highest end, moves the start down to a page boundary and rounds the length up to whole pages. It works from `p_memsz` and not `p_filesz`, because zero-filled memory takes address space without taking bytes in the file. A segment aligned to more than a page adds that alignment once, as the loader probably reserves extra room to place such an image.

A small example shows the arithmetic. With 4096-byte pages, take one segment at address 0 of 0x1234 bytes and another at 0x3000 of 0x2100 bytes, both aligned to 0x1000. The highest end is 0x5100, so the image is 0x6000 bytes, or 24576. If the second segment asked for an alignment of 0x200000 instead, the result would be 0x206000. Under the present lines neither library yields any size, and both are judged by 256 MiB alone.

For the 600 MiB plug-in, the mapping now tried is `kDependencies` plus the image, so 856 MiB. With 400 MiB left it fails, and `out_of_memory` becomes true. If the same plug-in fails with several gigabytes free, perhaps because its file system forbids running programs, the mapping succeeds and the answer stays false. I keep the 256 MiB as an allowance on top of the image, because dependencies are mapped as well and their sizes are not in this file's headers.

Broken headers need care, because a larger probe could turn them into a false shortage. A damaged `p_memsz` may ask for far more than any process has, and the loader then fails with one of the same texts. If I used that number, the probe would fail as well and a broken file would look like a victim of the cap. So `image_size` returns 0 when the image exceeds `kLargestImage`, which is 1 TiB on 64-bit systems and 2 GiB otherwise, when no segment is loaded, or when an address computation overflows. An image of 0 leaves just the 256 MiB probe, which is today's behaviour.

The 2 GiB bound has a second purpose on 32-bit systems. The sum of `kLargestImage` and `kDependencies` is 2.25 GiB there, which still fits into a `std::size_t`, so the conversion in `can_map` cannot truncate. The span and the alignment are each compared with the bound before they are added, so the addition cannot overflow either.

`check_elf` now has a real result, which makes its `unopened` out-parameter more awkward than before. I separate opening from checking: `open_binary` returns an `Fd`, and `check_elf` takes the open descriptor. `check_binary` turns a negative descriptor into the system's text, as happens today. `load` skips the check when the file does not open and lets the loader report that in its own words. The open flags, including `O_NONBLOCK` for a FIFO, move along unchanged.

I deliberately do not make strange values in `p_vaddr` or `p_memsz` a new reason to refuse a file. The VST3 host calls `check_binary` and passes its error on, so any new refusal would reach users as a new failure for files the loader may well accept. The amount only informs a decision made after the loader has already failed. Callers of `check_binary` therefore get the same success or the same text as before, and the amount goes no further than this function.

A bare name contains no slash, so it is not checked and its image stays 0. The loader finds such a library by its own search, and guessing which file it chose would be unreliable. The injected failures used by tests are also untouched: `faults::take_load` is asked before `dlopen`, and its `ENOMEM` case sets the flag directly without any probe.

A test should build a library with a zero-initialised array of several hundred megabytes and load it by path in a child process. The cap there should leave more than 256 MiB but less than the array, and the test should expect `out_of_memory` to be true. The same library without a cap should load. A second case should raise `p_memsz` of the last loaded segment in a copied library to several tebibytes and, if the loader refuses it, expect the flag to be false when there is plenty of address space. The existing checks on refused files should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -70,30 +71,65 @@
 constexpr unsigned kMachine = EM_NONE;  // unknown here: the loader alone judges the architecture
 #endif
 
+// The address space allowed for the dependencies a library brings along, whose sizes are not known here.
+constexpr std::uint64_t kDependencies = std::uint64_t{256} << 20;
+
+// No working library takes more address space than this: headers that ask for more are broken, and no
+// shortage explains why they cannot be mapped. With `kDependencies` added it still fits a std::size_t.
+constexpr std::uint64_t kLargestImage = sizeof(void*) == 8 ? std::uint64_t{1} << 40 : std::uint64_t{1} << 31;
+
 // Whether [offset, offset + size) lies within a file of `file_size` bytes, without overflowing.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
 }
 
-// The check itself; `unopened` is set when the file could not be opened at all (the loader then reports
-// that in its own words).
-std::expected<void, std::string> check_elf(const std::filesystem::path& path, bool& unopened) {
+// The address space the loader takes for a library with these segments: whole pages from its first loaded
+// segment to the end of its last, and room to align them where they ask for more than a page. 0 when the
+// segments tell nothing usable: none is loaded, their addresses overflow, or they ask for more than
+// `kLargestImage`.
+std::uint64_t image_size(const std::vector<ElfW(Phdr)>& segments) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t first = kMax;
+  std::uint64_t last = 0;
+  std::uint64_t align = 0;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_LOAD) continue;
+    const std::uint64_t start = s.p_vaddr;
+    if (s.p_memsz > kMax - start) return 0;
+    first = std::min(first, start);
+    last = std::max(last, start + s.p_memsz);
+    align = std::max<std::uint64_t>(align, s.p_align);
+  }
+  if (first >= last) return 0;
+  first -= first % page;
+  const std::uint64_t span = last - first;
+  if (span > kLargestImage || align > kLargestImage) return 0;
+  const std::uint64_t size = (span + page - 1) / page * page + (align > page ? align : 0);
+  return size <= kLargestImage ? size : 0;
+}
+
+// The file opened for `check_elf`; negative when it could not be opened (errno tells why).
+Fd open_binary(const std::filesystem::path& path) {
+  // Non-blocking, so that a FIFO planted under a plug-in's name is refused instead of waited on.
+  return Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The check itself, of an open file: the address space the library takes once loaded (`image_size`), or
+// what is wrong with the file.
+std::expected<std::uint64_t, std::string> check_elf(int fd) {
   using Err = std::unexpected<std::string>;
-  // Non-blocking, so that a FIFO planted under a plug-in's name is refused instead of waited on.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  unopened = fd.get() < 0;
-  if (unopened) return Err(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return Err(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Err("not a regular file");
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
   unsigned char ident[EI_NIDENT] = {};
-  if (read_exactly(fd.get(), ident, sizeof ident, 0) != 0 || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+  if (read_exactly(fd, ident, sizeof ident, 0) != 0 || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return Err("not an ELF file");
   if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kData) return Err("ELF file for another machine");
   ElfW(Ehdr) header{};
-  if (read_exactly(fd.get(), &header, sizeof header, 0) != 0)
+  if (read_exactly(fd, &header, sizeof header, 0) != 0)
     return Err("truncated ELF file: the header lies beyond its end");
   if (kMachine != EM_NONE && header.e_machine != kMachine) return Err("ELF file for another machine");
   if (header.e_type != ET_DYN) return Err("not a shared library");
@@ -104,7 +140,7 @@
   if (!within(header.e_phoff, table_size, file_size))
     return Err("truncated ELF file: the program headers lie beyond its end");
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (read_exactly(fd.get(), segments.data(), table_size, header.e_phoff) != 0)
+  if (read_exactly(fd, segments.data(), table_size, header.e_phoff) != 0)
     return Err("truncated ELF file: the program headers lie beyond its end");
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
@@ -112,31 +148,38 @@
     if (!within(s.p_offset, s.p_filesz, file_size))
       return Err(fmt::format("truncated ELF file: segment {} lies beyond its end", i));
   }
-  return {};
+  return image_size(segments);
+}
+
+// Whether a mapping of `size` bytes can be made now; it is given back at once.
+bool can_map(std::uint64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  void* probe = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, length);
+  return true;
 }
 
 // Whether the loader failed for want of address space (a cap on it): its text names a mapping or an
-// allocation that failed, and a mapping as large as a library with its dependencies cannot be made now
-// either. The loader keeps the system's error to itself, and a failed mapping may have other reasons (a
-// file system that does not allow running programs).
-bool short_of_address_space(std::string_view text) {
+// allocation that failed, and a mapping as large as the library (`image` bytes, 0 when not known) with
+// its dependencies cannot be made now either. The loader keeps the system's error to itself, and a failed
+// mapping may have other reasons (a file system that does not allow running programs).
+bool short_of_address_space(std::string_view text, std::uint64_t image) {
   constexpr std::string_view kSigns[] = {"failed to map segment", "cannot map zero-fill pages",
                                          "cannot allocate memory", "out of memory",
                                          "cannot create shared object descriptor"};
   if (std::ranges::none_of(kSigns, [&](std::string_view sign) { return text.find(sign) != text.npos; }))
     return false;
-  constexpr std::size_t kLibraries = std::size_t{256} << 20;
-  void* probe = ::mmap(nullptr, kLibraries, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) return true;
-  ::munmap(probe, kLibraries);
-  return false;
+  return !can_map(kDependencies + image);
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_binary(const std::filesystem::path& path) {
-  bool unopened = false;
-  return check_elf(path, unopened);
+  const Fd file = open_binary(path);
+  if (file.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (auto checked = check_elf(file.get()); !checked) return std::unexpected(std::move(checked.error()));
+  return {};
 }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& o) noexcept {
@@ -163,10 +206,13 @@
   if (path.native().find('\0') != std::string::npos) return std::unexpected(LoadError{nul_path_error().message});
   // A bare name is searched for by the loader among the system's own libraries; only files named by a
   // path (every plug-in) are checked. A file that cannot be opened is left to the loader to report.
+  std::uint64_t image = 0;  // the address space the library itself takes, where its file tells
   if (path.native().find('/') != std::string::npos) {
-    bool unopened = false;
-    if (auto checked = check_elf(path, unopened); !checked && !unopened)
-      return std::unexpected(LoadError{std::move(checked.error())});
+    if (const Fd file = open_binary(path); file.get() >= 0) {
+      auto checked = check_elf(file.get());
+      if (!checked) return std::unexpected(LoadError{std::move(checked.error())});
+      image = *checked;
+    }
   }
   if (const int code = faults::take_load())
     return std::unexpected(
@@ -176,7 +222,7 @@
   if (!h) {
     const char* e = ::dlerror();
     std::string text = e ? e : "cannot load library";
-    const bool memory = short_of_address_space(text);
+    const bool memory = short_of_address_space(text, image);
     return std::unexpected(LoadError{std::move(text), memory});
   }
   DynamicLibrary lib;
